When a gap in a chat is being closed and the request for a sync page fails in transit, recovery gives up on that page after a single try. The missing messages then stay missing until another live event or a reconnection happens to start recovery again, which can take long in a quiet chat. Recovery should get over short network failures by itself: ask for the same page again a few times with growing pauses, stop early once the realtime connection is down, and leave a diagnostic record when the tries run out. Refusals by the server should be handled as they are today.

The walk in `recover()` asks for one sync page per turn of its loop, and the request is awaited directly inside the large try block. Any `MessagesApiException` that is neither a refused cursor nor an invalid session therefore lands in the handler that sets `Outcome::failed`, and the walk is over. The handler does not look at what kind of failure it was, so a dropped exchange is treated like a definite refusal by the server.

That is a poor trade for this function, because a gap is the reason it runs. While the gap is open, the events buffered behind it cannot be applied. The comment before the final `startRecovery()` says that a failed page leaves the gap to the next live event or the next reconnection. In a quiet chat neither may come for a long time, although asking again a moment later would probably have worked.

The information needed to do better already exists. `MessagesApiException` has `retryable()`, which is true only when the exchange itself failed. Such a failure says nothing about the cursor or the session, so asking for the same page again is safe. The position and `m_syncCursor` have not moved either, since both change only after a page has arrived.

Take a chat at position 7 whose next page holds events 8 and 9, and suppose the first request fails in transit. Under the present lines the outcome is `failed`, the position stays at 7 and events 8 and 9 remain absent. Under the new lines the loop waits 100 milliseconds, given the default backoff base, and repeats the request with the same cursor. If that one succeeds, events 8 and 9 are applied and the position becomes 9.

I put the counting into a small file-local class, `PageRetry`, instead of new members on the store. The state belongs to one pass of recovery and should vanish with it, just as the local `PagingWalk` does. It takes its base and ceiling from the same `m_env.recoveryPaging`, so a test that shortens the walk's pauses shortens these as well. Three retries with doubling waits give 100, 200 and 400 milliseconds under the default limits, which is short enough for events held in the buffer meanwhile.

The awkward part is the language rule that the comment above `recover()` mentions: `co_await` is not allowed inside a handler. The inner handler therefore only decides. It takes a retry if the failure is retryable and one is left; otherwise it rethrows, and the outer handlers sort the exception as they do now. A bare `throw` keeps the dynamic type, so a refused cursor or an invalid session still reaches its own handler. The waiting happens at the top of the next turn of the loop.

The top of the loop already waits between pages once the walk has gone past its eager ones. Adding a second wait there would make a repeated page pay for both, so I take the longer of the walk's delay and the retry's delay. This also reuses the checks behind that wait: the guard, the disposed flag and the fresh read of the session token. If the session has ended during the pause, the walk ends quietly, as it does after an ordinary pause.

A pause leaves time for other work, and the case that matters is a load of the newest page. If such a load replaces `m_syncCursor` while the retry is waiting, the local `cursor` points at older history. Repeating that request would fetch events the chat has probably moved past, and would then save an older cursor over the newer one. So a pending retry first compares the two and ends the walk when they differ. The outcome stays `complete`, which lets the buffer be drained and another pass start if a gap remains and the position has moved.

Retrying also makes little sense once the realtime connection is down. The buffer is cleared at that moment, and the comment there says that the load on the next connection replaces those events. A failed exchange seen while `m_realtimeReady` is false therefore ends the walk as `failed` at once, without a pause. A store that has no realtime connection object is not stopped by this check, because for it no reconnection will ever bring that load.

The count of failures starts anew when a page has been applied, at the place where the cursor is saved. A long walk over a weak network should not end because four of its many pages each failed once. The total still stays bounded, since `PagingWalk` limits the number of pages and each page gets at most three retries.

The condition for another pass needs attention too. At present the only outcome it excludes is a walk that was cut. If a pass starts at 7, reaches 9 and then loses a page, `m_chatPosition != start` holds, and with a gap in the buffer a new pass begins at once, despite the comment about failed pages. With retries in place, that new pass would go straight back to a page that has just failed four times. I exclude a pass whose retries are spent, which makes the behaviour match what the comment promises. A failure that is not retryable keeps the present rule.

Running out of retries leaves the chat with a hole in it, exactly as a cut walk does, and a cut walk already writes a diagnostic record. I add a matching `timeline.recovery_failed` record with the chat, the number of retries, the pages taken and the position. Both records have to express a position that may be absent, so that conversion moves into one helper, and the facts of the existing record stay the same. No record is written when the walk ends because the connection is down, since a fresh load is expected then.

Disposal needs the same care as before. The inner handler touches only the exception and the local `PageRetry`, both of which are safe even if the store was destroyed while the request ran. The guard is checked directly after the inner try block, before any member is read. On a rethrow, the existing guard check that follows the outer handlers probably still covers the case, as it does today for every failure.

A test should pin down that one retryable failure followed by a good page closes the gap in a single pass, and that a page which keeps failing is requested four times before recovery ends. It should also show that a failure that is not retryable leads to one request within the pass, that a failed exchange while the connection is down is not repeated, and that a cursor replaced during the pause stops the walk. One more case is worth having: a pass that moves from 7 to 9 and then spends its retries with events still buffered must not start another pass by itself.

@@ -1,9 +1,10 @@
 /*
  * Closes gaps in the chat by walking the server's sync pages from the saved cursor and applying
- * events in unbroken sequence. When the walk cannot close the gap, it loads the newest page or
- * resets the chat, keeping only unsent rows. Live events set aside in a buffer are drained once
- * recovery ends, and a gap found then may start another pass. Changes of the realtime connection
- * trigger a fresh load, a delivered report and a retry of failed messages.
+ * events in unbroken sequence. A page that fails in transit is asked for again a few times. When
+ * the walk cannot close the gap, it loads the newest page or resets the chat, keeping only unsent
+ * rows. Live events set aside in a buffer are drained once recovery ends, and a gap found then may
+ * start another pass. Changes of the realtime connection trigger a fresh load, a delivered report
+ * and a retry of failed messages.
  */
 #include "timeline_store.h"
 
@@ -11,18 +12,94 @@
 #include "core/diagnostics/diagnostic_record.h"
 #include "features/cache/timeline_cache.h"
 #include "features/messages/data/messages_api.h"
+#include "features/messages/data/messages_api_exception.h"
 #include "features/realtime/realtime_connection.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The repeated requests for one sync page. An exchange that failed in transit says nothing about
+// the cursor or the session, so the same page may be asked for again. The waits double from the
+// walk's base up to its ceiling.
+class PageRetry final {
+public:
+    // Requests for one page after the first one.
+    static constexpr int maxRetries = 3;
+
+    explicit PageRetry(const PagingLimits &limits)
+        : m_base(limits.backoffBase)
+        , m_ceiling(limits.backoffCeiling) {}
+
+    // Takes a failed exchange; answers whether the page may be asked for again.
+    bool take() {
+        if (m_failures == maxRetries) {
+            m_spent = true;
+            return false;
+        }
+        ++m_failures;
+        return true;
+    }
+
+    // The page arrived: the next one has all its retries again, so that failures spread over a
+    // long walk do not add up to its end.
+    void reset() { m_failures = 0; }
+
+    // Whether the next request repeats a failed one.
+    [[nodiscard]] bool pending() const { return m_failures > 0; }
+
+    // Whether a page failed once more after its last retry.
+    [[nodiscard]] bool spent() const { return m_spent; }
+
+    // The wait before the next request: none unless it repeats a failed one.
+    [[nodiscard]] std::chrono::milliseconds delay() const {
+        if (!pending())
+            return std::chrono::milliseconds(0);
+        return std::min(m_base * (1 << (m_failures - 1)), m_ceiling);
+    }
+
+private:
+    std::chrono::milliseconds m_base;
+    std::chrono::milliseconds m_ceiling;
+    int m_failures = 0;
+    bool m_spent = false;
+};
+
+// The chat position as a diagnostic fact; an empty value while none is known.
+QVariant positionFact(const std::optional<std::int64_t> &position) {
+    return position ? QVariant::fromValue(*position) : QVariant();
+}
+
+// Writes down that a page failed through all its retries, after how many pages and at which
+// position, without making recovery wait for the write.
+void recordRetriesSpent(const QString &chatId, int pages,
+                        const std::optional<std::int64_t> &position) {
+    DiagnosticFacts facts{{u"chat"_s, chatId},
+                          {u"retries"_s, PageRetry::maxRetries},
+                          {u"pages"_s, pages},
+                          {u"position"_s, positionFact(position)}};
+    fireAndForget(DiagnosticRecord::write(u"timeline.recovery_failed"_s, std::move(facts)),
+                  u"[timeline] diagnostics"_s);
+}
+
+} // namespace
 
 void TimelineStore::startRecovery() {
     fireAndForget(recover(), u"[timeline] recovery"_s);
 }
 
 // Runs one recovery at a time. The loop and its handlers only set an outcome, and the steps that
-// follow from it come after the try block, since co_await is not allowed inside a handler.
+// follow from it come after the try block, since co_await is not allowed inside a handler. For the
+// same reason the handler of a failed exchange only takes a retry, and the next turn of the loop
+// does the waiting.
 QCoro::Task<void> TimelineStore::recover() {
     if (m_recovering || m_disposed)
         co_return;
@@ -49,9 +126,15 @@
     // store asking for ever nor be asked as fast as it answers.
     PagingWalk walk(m_env.recoveryPaging);
     walk.restart(cursor);
+    // A short network failure must not leave the gap open until the next live
+    // event, which in a quiet chat may be long in coming.
+    PageRetry retry(m_env.recoveryPaging);
     try {
         while (true) {
-            if (const std::chrono::milliseconds wait = walk.delayBeforeNext(); wait.count() > 0) {
+            // A repeated request waits for the longer of the two delays, not for their sum.
+            if (const std::chrono::milliseconds wait =
+                    std::max(walk.delayBeforeNext(), retry.delay());
+                wait.count() > 0) {
                 co_await delayFor(wait);
                 if (!guard || m_disposed)
                     co_return;
@@ -61,11 +144,33 @@
                 if (!token)
                     break;
             }
+            // A load that finished during the wait has moved the chat to a cursor of its own.
+            // Asking again at the old one would only put that older cursor back.
+            if (retry.pending() && (!m_syncCursor || *m_syncCursor != cursor))
+                break;
             const std::optional<std::int64_t> before = m_chatPosition;
-            auto request = api().sync(m_chatId, cursor, *token);
-            ChatRecoveryPage page = co_await std::move(request);
+            std::optional<ChatRecoveryPage> answer;
+            try {
+                auto request = api().sync(m_chatId, cursor, *token);
+                answer = co_await std::move(request);
+            } catch (const MessagesApiException &failure) {
+                // What the server refused, it would refuse again: the handlers below sort it out.
+                // The store may be gone here, so nothing of it is touched.
+                if (!failure.retryable() || !retry.take())
+                    throw;
+            }
             if (!guard || m_disposed)
                 co_return;
+            if (!answer) {
+                // Without the realtime connection more requests are of little use, and the load
+                // on the next connection closes the gap.
+                if (m_realtime && !m_realtimeReady) {
+                    outcome = Outcome::failed;
+                    break;
+                }
+                continue;
+            }
+            ChatRecoveryPage page = std::move(*answer);
             if (page.resetRequired) {
                 outcome = Outcome::reset;
                 break;
@@ -97,6 +202,7 @@
             // Saved only once the whole page is applied. Saved earlier, a walk broken off midway
             // would later continue past events that never arrived.
             m_syncCursor = page.nextCursor;
+            retry.reset();
             rememberOnDisk();
             if (!page.hasMore)
                 break;
@@ -114,6 +220,7 @@
     } catch (const MessagesSessionInvalidException &) {
         outcome = Outcome::sessionInvalid;
     } catch (const MessagesApiException &) {
+        // Either asking again could not help, or the page has used up its retries.
         outcome = Outcome::failed;
     } catch (...) {
         other = std::current_exception();
@@ -150,6 +257,8 @@
         m_onSessionInvalid();
     if (outcome == Outcome::cut)
         recordRecoveryCut(walk);
+    if (retry.spent())
+        recordRetriesSpent(m_chatId, walk.pages(), m_chatPosition);
     if (!guard || m_disposed)
         co_return;
     m_recovering = false;
@@ -162,10 +271,10 @@
         co_return;
     }
     // Another pass only when this one moved: a server that answers without
-    // progress must not keep the store looping. A walk that was cut leaves
-    // the gap to the next live event or the next reconnection, as a failed
-    // page does.
-    if (gap && outcome != Outcome::cut && !m_recovering && !m_loadingHistory &&
+    // progress must not keep the store looping. A walk that was cut, or one
+    // whose page failed through all its retries, leaves the gap to the next
+    // live event or the next reconnection.
+    if (gap && outcome != Outcome::cut && !retry.spent() && !m_recovering && !m_loadingHistory &&
         m_chatPosition != start)
         startRecovery();
 }
@@ -192,7 +301,7 @@
         {u"chat"_s, m_chatId},
         {u"reason"_s, reason},
         {u"pages"_s, walk.pages()},
-        {u"position"_s, m_chatPosition ? QVariant::fromValue(*m_chatPosition) : QVariant()}};
+        {u"position"_s, positionFact(m_chatPosition)}};
     fireAndForget(DiagnosticRecord::write(u"timeline.recovery_cut"_s, std::move(facts)),
                   u"[timeline] diagnostics"_s);
 }
@@ -273,7 +382,8 @@
     m_realtimeReady = ready;
     if (!ready) {
         // Events buffered before the break no longer join up with what follows; the load on the
-        // next connection replaces them.
+        // next connection replaces them. A recovery still under way relies on that load too: a
+        // page that fails from now on is not asked for again.
         m_buffer.clear();
         return;
     }
